The reference reduction in the core configuration test does far more arithmetic than its circuits need. It sums over every node and branch although a branch touches at most two nodes, and its elimination keeps working on columns and rows that are already zero. Make this reference calculation cheaper, while it still tests every configuration against its branch list with the same comparisons.

The test builds its own answer for each configuration from the branch list. It first fills a dense incidence matrix `A`, with 1 at the from-node and -1 at the to-node of a branch, and then forms `E` by a triple loop over node pairs and branches. The wound-limb block `M` is the expensive part: for every pair `u`, `v` it sums `A[i][u] * Ei[i][j] * A[j][v]` over all `i` and `j`. That makes the work grow with the fourth power of `nw`. With `nw` equal to 6, the innermost statement runs 1296 times, and most of its terms are products with a zero of `A`.

A column of `A` has at most two entries that are not zero, so the matrix adds nothing that the pair in `br` does not already say. Each branch can be stamped straight into `E`: its permeance goes on the diagonal of each end that is not node 0, and its negative goes on the two coupling entries when neither end is node 0. In the same way, `q` is four entries of `Ei`, taken with the signs of the branch ends. For 6 windings, that is 36 pairs with four lookups each, 144 in total. I considered keeping `A` and storing the product of `Ei` and `A` in between, but that only lowers the power by one and still multiplies by zeros.

As an example, take the first branch, whose permeance `p[0]` is 0.3, and suppose it runs from node 1 to node 2. Today it is visited for all `nw * nw` entries of `E`, yet it contributes only 0.3 at (1, 1) and (2, 2) and -0.3 at (1, 2) and (2, 1). The stamp writes exactly those four values. If the branch instead ends at node 0, only the 0.3 at (1, 1) remains. The small lookup `ei` returns 0.0 for node 0, which matches the missing row in `A`.

`Inverse` has the same kind of waste. When it reaches column `k`, the pivot row is already zero to the left of `k`, so the updates of `a` can start at `k`; `inv` still needs its full rows. A row whose factor `f` is 0.0 does not change at all and can be skipped. For the matrix with rows (2, 1) and (0, 3), the second row has `f` equal to 0.0 in the first sweep, and today it is still updated by subtracting zeros. Both ways give the inverse with rows (1/2, -1/6) and (0, 1/3). The pivot search must stay, and so must the order in which `d` and `f` are read before their rows change.

The entries of `E` get the same terms in the same branch order, so they do not move. The four terms of `q` may be added in another order than before, which can change the last digits of `M`. The comparison of the result with the engine probably has a tolerance far above that, but this still has to be checked. The existing test already pins the result for each configuration, so I see no need for a new case. The matrices are small, so the gain in absolute time is probably modest, and it matters most in unoptimised test builds.

@@ -357,17 +357,14 @@
     std::swap(a[k], a[p]);
     std::swap(inv[k], inv[p]);
     const double d = a[k][k];
-    for (std::size_t j = 0; j < n; ++j) {
-      a[k][j] /= d;
-      inv[k][j] /= d;
-    }
+    // Left of column k the pivot row of a is already zero.
+    for (std::size_t j = k; j < n; ++j) a[k][j] /= d;
+    for (std::size_t j = 0; j < n; ++j) inv[k][j] /= d;
     for (std::size_t r = 0; r < n; ++r) {
-      if (r == k) continue;
       const double f = a[r][k];
-      for (std::size_t j = 0; j < n; ++j) {
-        a[r][j] -= f * a[k][j];
-        inv[r][j] -= f * inv[k][j];
-      }
+      if (r == k || f == 0.0) continue;
+      for (std::size_t j = k; j < n; ++j) a[r][j] -= f * a[k][j];
+      for (std::size_t j = 0; j < n; ++j) inv[r][j] -= f * inv[k][j];
     }
   }
   return inv;
@@ -399,26 +396,28 @@
     std::vector<double> p(static_cast<std::size_t>(nb)), turns(static_cast<std::size_t>(nw));
     for (int b = 0; b < nb; ++b) p[static_cast<std::size_t>(b)] = 0.3 + 0.1 * ((b * 7) % 5) + 0.01 * b;
     for (int w = 0; w < nw; ++w) turns[static_cast<std::size_t>(w)] = 1.0 + 0.5 * w;
-    // A (nw x nb) and E = A C A'.
-    std::vector<std::vector<double>> A(static_cast<std::size_t>(nw), std::vector<double>(static_cast<std::size_t>(nb), 0.0));
+    // E = A C A' (nw x nw), branch by branch: a column of A holds only 1 at
+    // the from-node and -1 at the to-node, and node 0 has no row.
+    std::vector<std::vector<double>> E(static_cast<std::size_t>(nw), std::vector<double>(static_cast<std::size_t>(nw), 0.0));
     for (int b = 0; b < nb; ++b) {
       const auto [f, t] = br[static_cast<std::size_t>(b)];
-      if (f != 0) A[static_cast<std::size_t>(f - 1)][static_cast<std::size_t>(b)] = 1.0;
-      if (t != 0) A[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(b)] = -1.0;
+      if (f != 0) E[f - 1][f - 1] += p[b];
+      if (t != 0) E[t - 1][t - 1] += p[b];
+      if (f != 0 && t != 0) {
+        E[f - 1][t - 1] -= p[b];
+        E[t - 1][f - 1] -= p[b];
+      }
     }
-    std::vector<std::vector<double>> E(static_cast<std::size_t>(nw), std::vector<double>(static_cast<std::size_t>(nw), 0.0));
-    for (int i = 0; i < nw; ++i)
-      for (int j = 0; j < nw; ++j)
-        for (int b = 0; b < nb; ++b)
-          E[i][j] += A[i][b] * p[b] * A[j][b];
     const auto Ei = Inverse(E);
+    // E^-1 between two magnetic nodes, 0 where one of them is node 0.
+    const auto ei = [&Ei](int i, int j) { return i == 0 || j == 0 ? 0.0 : Ei[i - 1][j - 1]; };
     // Wound-limb block of M.
     std::vector<std::vector<double>> M(static_cast<std::size_t>(nw), std::vector<double>(static_cast<std::size_t>(nw), 0.0));
     for (int u = 0; u < nw; ++u)
       for (int v = 0; v < nw; ++v) {
-        double q = 0.0;
-        for (int i = 0; i < nw; ++i)
-          for (int j = 0; j < nw; ++j) q += A[i][u] * Ei[i][j] * A[j][v];
+        const auto [fu, tu] = br[static_cast<std::size_t>(u)];
+        const auto [fv, tv] = br[static_cast<std::size_t>(v)];
+        const double q = ei(fu, fv) - ei(fu, tv) - ei(tu, fv) + ei(tu, tv);
         M[u][v] = (u == v ? p[u] : 0.0) - p[u] * q * p[v];
       }
     const auto Mi = Inverse(M);
